The `reply` helper always reports 10 input and 2 output tokens, so a summary built from its replies cannot distinguish a real sum from one reply's usage multiplied by the calls. We want coverage of a review whose replies report different token usage.

`reply` builds the worker's answer to a review request, and its usage object is a fixed piece of text: `input` is 10 and `output_tokens` is 2. A test can choose the findings but not the token counts. When two such replies make up a review, the expected totals are 20 and 4. An implementation that adds the replies gives these totals, but so does one that multiplies the usage of the last reply by the number of calls. The second would report wrong token totals as soon as replies differ, and replies from `reply` cannot expose it.

I let `reply` take the two counts as trailing parameters with the defaults 10 and 2. With the defaults, the text it returns is the same as today, so calls that pass only findings keep their meaning and their expected totals. Writing the whole JSON reply by hand in one test would also work, but it would repeat the event name, the `schema_valid` flag and the usage keys just to vary two numbers. The comment above the helper states the fixed counts, so it has to describe them as defaults instead.

The new case uses three clips and two judged cuts, which should make one group of cuts followed by the plan call. The first reply reports 7 input and 3 output tokens, the second 20 and 5. The sums are 27 and 8. Counting only the last reply would give 20 and 5, and doubling it would give 40 and 10. Doubling the first reply would give 14 and 6. None of these mistakes matches either expected total.

The test should also pin `calls` at 2, because the totals only mean something if both replies were used. `input_tokens` and `output_tokens` are optional in `ModelReviewInfo`, so I compare them with engaged optionals, and an absent count fails the check too. The findings stay empty in both replies, since this case is only about token usage.

@@ -36,12 +36,14 @@
 constexpr const char* kStatusOk =
     R"({"steps":[{"send":{"id":"$id","event":"status","settings":{"provider":"anthropic","model":"claude"}}}]})";
 
-// A reply step of the worker: valid, with these findings and 10 input, 2 output tokens.
-std::string reply(const std::string& findings) {
+// A reply step of the worker: valid, with these findings and token counts (10 input, 2 output
+// tokens unless given).
+std::string reply(const std::string& findings, std::uint64_t input = 10, std::uint64_t output = 2) {
   // Yields an array of steps, to be used as one entry of "calls" or as the value of "steps". The
   // findings go in as raw JSON, so the argument must itself be a JSON array.
   return R"([{"send":{"id":"$id","event":"review_result","schema_valid":true,)"
-         R"("usage":{"input":10,"output_tokens":2},"output":{"findings":)" +
+         R"("usage":{"input":)" +
+         std::to_string(input) + R"(,"output_tokens":)" + std::to_string(output) + R"(},"output":{"findings":)" +
          findings + "}}}]";
 }
 
@@ -254,6 +256,21 @@
   EXPECT_EQ(step.done, 2u);
   EXPECT_EQ(step.failed, 1u);
   EXPECT_EQ(s.frame_files(), std::vector<std::string>{"cut-001-a1.jpg"});
+}
+
+TEST(ModelReview, TheTokensOfUnequalRepliesAreAddedUp) {
+  // One group of two cuts, then the plan. The counts differ, so neither one reply alone nor one
+  // reply times the number of calls gives the totals.
+  const std::string scenario = std::string(R"({"status":)") + kStatusOk + R"(,"review":{"calls":[)" +
+                               reply("[]", 7, 3) + "," + reply("[]", 20, 5) + "]}}";
+  ModelStudio s(3, scenario);
+  cr::PlanReview review;
+  auto done = s.review(ModelStudio::cuts(2), review);
+  ASSERT_TRUE(done.has_value()) << done.error().to_string();
+  ASSERT_TRUE(review.model_review.has_value());
+  EXPECT_EQ(review.model_review->calls, 2u);
+  EXPECT_EQ(review.model_review->input_tokens, std::optional<std::uint64_t>(27));
+  EXPECT_EQ(review.model_review->output_tokens, std::optional<std::uint64_t>(8));
 }
 
 TEST(ModelReview, ProviderFailuresAreRecordedInTheSummary) {
